The accessibility tests that expect a refusal can pass for the wrong reason. They check that focused_element is empty or that reselect_range answers NotPossible, but not that the same desktop works once the arranged obstacle is gone. They also skip the user's caret when the range cannot be set or nothing is in front, and the count of live elements after a refusal. An editor in front without a focused field is not tried at all. These tests should prove the cause of their refusals and cover that desktop, so that a broken arrangement or a leaked element shows.

The weakness is in the logic of the refusal tests. NotPossible and an empty optional are answers with several possible causes, and the present checks accept any of them. NoFocusedElement says in a comment that putting the editor back in front leaves the failing system-wide element as the only reason for the second empty result, yet nothing verifies this. If set_frontmost(kEditor) did not restore the focus, focused_element would still be empty and the test would still pass.

The two reselection tests share this problem. ReselectThatCannotSetTheRangeIsNotPossible states that the text at 3 matches and that the attribute which cannot be set is all that stands in the way. A mistake in the prepared value or location could also give NotPossible, and the test would not notice. In ReselectWithoutFocusOrRangeIsNotPossible the first refusal comes from a failing read of AXSelectedTextRange and the second from a desktop with nothing in front. No successful call separates the two, so nothing shows that clearing the failure made the field usable again.

The remedy is a control call: remove the obstacle, keep everything else and expect success. Take "RR 120/80" with the caret at {9, 0}, location 3 and text "120/80". Today the test without a settable range sees NotPossible and ends. With the control it sees NotPossible and a selection of {9, 0}, then makes AXSelectedTextRange settable again and expects Selected with {3, 6}. The text starts at unit 3 and is six units long, so it ends exactly at the field's nine units.

I could move these refusals into the parameterized ReselectCase table instead, since it already carries an expected selection. But its cases describe a field and a request, while these refusals depend on the state of the desktop: a failing attribute, a missing settable entry or no application in front. The table would need a set-up hook for a few rows, so controls inside the existing tests are simpler.

One ordinary desktop is also missing: an application is in front but has no focused element, which SimApp models with an empty field. This differs from set_frontmost(std::nullopt), where there is no application to ask. For that desktop I expect an empty optional from focused_element and NotPossible from reselect_range. Both tests need the same arrangement, so a small helper on AxTest copies the editor, resets its field and puts it back. In NoFocusedElement the system-wide failure has to be switched off first, otherwise it would hide the cause that the new check is about.

The count of live elements belongs in these tests too. The comment on AxTest says the count shows whether the helpers gave back their references, and an early return is where a reference is easily kept. With nothing in front, the system-wide element can be made although no focused element is found, so a count of 0 afterwards is meaningful. The temporary optional in each check is destroyed at the end of its statement and does not disturb the count.

The caret needs some care. After the control in ReselectWithoutFocusOrRangeIsNotPossible the selection is {3, 6}, so I set the field back to {9, 0} before taking the editor out of front. Otherwise a wrong write of the same range would be invisible. I do not assert the caret right after the failing range read, because whether reselect_range reads the range before or after it writes still has to be checked. The control there is safe in either order: the text at 3 matches, so the answer is Selected and the selection ends at {3, 6}.

The existing expectations all stay, and only this test code changes. What the tests should now pin down is that each arranged obstacle is the real cause of its refusal, that the caret stays at {9, 0} when the range is not settable or nothing is in front, and that no element remains alive at the end of the three tests. The field-less desktop comes last in both tests that use it, because removing the field would spoil any later check on that field.

@@ -17,7 +17,15 @@
 // then reads through focused_element or calls reselect_range, and compares the answer with the
 // state the desktop holds afterwards. The count of live elements, shared through the desktop,
 // shows whether the helpers gave back the references they took.
-class AxTest : public DesktopTest {};
+class AxTest : public DesktopTest {
+ protected:
+  // Leaves the editor in front but without a focused element.
+  void remove_field() {
+    platform::sim::SimApp app = *desktop.app(kEditor);
+    app.field.reset();
+    desktop.put_app(app);
+  }
+};
 
 TEST_F(AxTest, FocusedElementSetsTheTimeoutAndReleasesTheSystemWideElement) {
   {
@@ -34,11 +42,18 @@
 TEST_F(AxTest, NoFocusedElement) {
   desktop.set_frontmost(std::nullopt);
   EXPECT_FALSE(dictation::focused_element(desktop.accessibility()).has_value());
+  EXPECT_EQ(desktop.live_elements(), 0);
   // Putting the editor back in front leaves the failing system-wide element as the only reason for
   // the second empty result.
   desktop.set_frontmost(kEditor);
+  EXPECT_TRUE(dictation::focused_element(desktop.accessibility()).has_value());
   desktop.set_system_wide_fails(true);
   EXPECT_FALSE(dictation::focused_element(desktop.accessibility()).has_value());
+  // An application in front is not enough: it must have a focused element.
+  desktop.set_system_wide_fails(false);
+  remove_field();
+  EXPECT_FALSE(dictation::focused_element(desktop.accessibility()).has_value());
+  EXPECT_EQ(desktop.live_elements(), 0);
 }
 
 TEST_F(AxTest, AValueThatComesWithAnErrorCountsAsNone) {
@@ -112,8 +127,19 @@
   desktop.fail_attribute("AXSelectedTextRange", platform::kAXErrorNoValue);
   EXPECT_EQ(reselect_range(desktop.accessibility(), 3, "120/80"), Reselect::NotPossible);
   desktop.clear_attribute_failures();
+  // The same request succeeds now, so the refusal above came from the unreadable range.
+  EXPECT_EQ(reselect_range(desktop.accessibility(), 3, "120/80"), Reselect::Selected);
+  EXPECT_EQ(field_selection(), (platform::CFRange{3, 6}));
+  // The caret goes back to the end, where a wrong selection would show.
+  set_field("RR 120/80", {9, 0});
   desktop.set_frontmost(std::nullopt);
   EXPECT_EQ(reselect_range(desktop.accessibility(), 3, "120/80"), Reselect::NotPossible);
+  EXPECT_EQ(field_selection(), (platform::CFRange{9, 0}));
+  // The editor in front again, but with no field to select in.
+  desktop.set_frontmost(kEditor);
+  remove_field();
+  EXPECT_EQ(reselect_range(desktop.accessibility(), 3, "120/80"), Reselect::NotPossible);
+  EXPECT_EQ(desktop.live_elements(), 0);
 }
 
 TEST_F(AxTest, ReselectThatCannotSetTheRangeIsNotPossible) {
@@ -124,6 +150,13 @@
   app.field->selection = {9, 0};
   desktop.put_app(app);
   EXPECT_EQ(reselect_range(desktop.accessibility(), 3, "120/80"), Reselect::NotPossible);
+  EXPECT_EQ(field_selection(), (platform::CFRange{9, 0}));
+  // Making the attribute settable again is enough for the same request to succeed.
+  app.field->settable.insert("AXSelectedTextRange");
+  desktop.put_app(app);
+  EXPECT_EQ(reselect_range(desktop.accessibility(), 3, "120/80"), Reselect::Selected);
+  EXPECT_EQ(field_selection(), (platform::CFRange{3, 6}));
+  EXPECT_EQ(desktop.live_elements(), 0);
 }
 
 }  // namespace
